When the curl half of a download round goes wrong, the benchmark always says "the curl tool's download failed", even if the file service offered no token or digest, or if curl finished but its file has the wrong content. An offer without a digest can even match a digest that could not be computed. The skip reason should tell these cases apart, and a transfer that curl itself reports as failed should count as failed.

The curl half folds several different outcomes into one flag. `same` is true when `round.curl > 0` and `digestOf(out) == offered`, and whenever it is false the round gets the text "the curl tool's download failed". That text is right only when curl itself failed. It is wrong when `token` or `offered` came back empty, and it is wrong when curl delivered a complete file with other content. Someone reading a skipped benchmark then looks at curl or the network when the offer or the stored file is at fault.

The comparison also has a hole. `offered` becomes an empty string when `rec->hash` is null, and it probably stays empty when the record cannot be read at all. `digestOf` probably returns an empty string too when it cannot read or hash the file. Take a `round.curl` of 2.0 with both strings empty: today `same` is true, `why` stays empty and the round counts as checked although nothing was compared. With my change the round ends before curl starts, with a reason saying that there was no token or digest. This pairing should be rare, since a getfile reply without its hash is meant to be refused by the engine, but a benchmark that claims a checked file should not depend on that.

Separating the reasons only works if `curlSeconds` is reliable, and at present it discards the result of `pclose`. curl prints its `-w` output after a transfer that broke off as well, so a cut connection can give "1.500000 200" together with a non-zero exit status. Today that returns 1.5, the partial file is hashed, and only the mismatch catches it. If I split the messages without touching this, a broken transfer would be blamed on the file's content. So any non-zero result of `pclose` makes the time -1. The same input then gives "the curl tool's download failed" straight away, with no digest pass. A time of 2.0 with status 200, exit status 0 and a different digest now gives the reason that the file is not the offered one.

I considered adding `--fail` to the curl command instead, but that only covers HTTP error statuses, which the comparison with 200 already handles. It would not reveal a transfer cut short after a 200. I also keep the test `round.curl <= 0` rather than `< 0`, because a reported time of zero is refused today and would make a ratio over curl's time meaningless.

For a good download the measurement keeps its meaning: `round.hash` still spans the digest pass, and only the string comparison moves out of it, which is negligible next to reading the file. On the early returns `round.curl` or `round.hash` keeps its previous value, which should not matter because a round with a non-empty `why` is probably dropped before its times are added up. A check should cover an offer without a hash, a curl process that exits non-zero after printing a 200, a file whose digest cannot be computed, and a file with one changed byte, each giving its own reason. A normal round should still leave `why` empty.

@@ -66,7 +66,9 @@
     double seconds = -1;
     int status = 0;
     if (fscanf(p, "%lf %d", &seconds, &status) != 2 || status != 200) seconds = -1;
-    pclose(p);
+    // curl prints the time and the status of a transfer that broke off as
+    // well; only its exit status tells that one from a whole download.
+    if (pclose(p) != 0) seconds = -1;
     return seconds;
 }
 
@@ -113,11 +115,23 @@
         tqFileUnlock(g);
     }
     TQReleaseFile(&g);
+    // Without an offered digest there is nothing to check the file against.
+    if (token.empty() || offered.empty()) {
+        round.why = "no token or digest offered for the curl tool's download";
+        return;
+    }
     round.curl = curlSeconds(s, id, token.c_str(), out);
+    if (round.curl <= 0) {
+        round.why = "the curl tool's download failed";
+        return;
+    }
     Clock::time_point t0 = Clock::now();
-    bool same = round.curl > 0 && digestOf(out) == offered;
+    std::string digest = digestOf(out);
     round.hash = since(t0);
-    if (!same) round.why = "the curl tool's download failed";
+    if (digest.empty())
+        round.why = "the digest of the curl tool's file could not be computed";
+    else if (digest != offered)
+        round.why = "the curl tool's file is not the offered one";
 }
 
 // The engine's download, from TQGetFile to event 139.
